When the system input backend ends up without controllers, it says nothing about the reason. Controller support that cannot be started, a module whose connector is missing at setup, and a controller with neither an extended nor a basic profile all look the same: no device appears. Each of these should leave a line in the native log that names the module, the cause and, for an ignored controller, which one it is. A module disposed before its setup has run must not be logged as missing its connector. Which devices are reported, and what the backend returns, must stay as they are.

The backend has three ways to end up with no device, and all three are silent today. In initWithModuleIdentifier the result of startControllerSupport goes into mHasControllerAPI and the function returns true anyway. In setup a single condition covers both a false mHasControllerAPI and a null mNativeConnector, and it simply returns. In checkController a controller with neither profile yields nullptr. From outside, all of these look like a machine with no controller plugged in.

The causes need quite different remedies. Missing support concerns the machine or its SDL installation, a missing connector is a fault in the program's own wiring, and a controller without a profile concerns one piece of hardware, probably its SDL mapping. Somebody looking into a pad that does not respond should not need a debugger to tell these apart. I want one log line per cause, written where the cause is known.

For the output I use printNativeLog, which is the platform half's log function; the service dispatcher already calls it when a backend cannot be created. It passes only level 3, a warning, and level 4, an error, and drops every other level. That rules out an informational level, because such a line would never appear. I therefore name just those two levels and include NativeMessageHandler.h directly, instead of relying on it arriving through the dispatcher's header.

The failed start is best logged in initWithModuleIdentifier, right after the call that fails. I could return false there instead, but the existing comment says that the failure is deliberately not returned, and the header promises that the function never fails. A false would make the dispatcher refuse the module, which is a much larger change than explaining the situation. It is a warning because the module goes on working, only without controllers from this backend.

In setup I split the combined condition. The connector is checked first and gets an error line, since a module that is being set up should have one. The check of mHasControllerAPI follows and returns without a second line, because the initialisation has already reported that failure. Taken together, the two early returns are equivalent to the old condition: addObserver is reached only when support is available and the connector is set, so the callbacks still never meet a null mNativeConnector.

One case of a missing connector is normal. The dispatcher queues setup as a task, and disposeModule takes the backend out of its dictionary at once, while the queued task keeps the backend alive. A module disposed between those two moments therefore reaches setup after its connector has gone. An error line there would be misleading, so I log only when isDisposing is false. That check makes no sense in initWithModuleIdentifier, because the dispatcher stores the backend only after the initialisation has succeeded.

If both things go wrong, with support missing and no connector either, the log gets a warning from the initialisation and an error from setup. I prefer that to one combined message, because neither fault explains the other. Fixing the support would still leave the module without a connector, and the reader should learn that the first time.

For an ignored controller the line has to say which one it was. The vendor name alone is not enough, since two pads of the same model share it, so describe adds the instance id, the same value that identifierOf turns into the device identifier. SDL may also know no name, and then an empty pair of quotes would help nobody. The fallback to kUnnamedVendor currently sits inline in checkController, so I move it into vendorOf and let both the device name and the message use it.

Take a controller with an empty vendor name, instance id 4 and neither profile, in a module called pads. At present checkController returns nullptr and nothing else happens. With the new lines it still returns nullptr, but first it logs at level 3: InputBackendSystem of module "pads": controller "Game Controller" (instance 4) is ignored: it has neither an extended nor a basic profile.

A usable controller shows that the successful path is untouched. With the vendor name Pad, instance id 2 and an extended profile, vendor is Pad both before and after, the device is named Pad Extended Gamepad, its identifier is 2, and nothing is logged. An unnamed extended pad still becomes Game Controller Extended Gamepad, because vendorOf makes the same choice as the expression it replaces.

The module's identifier goes at the front of every line through logProblem. Each module has its own backend, so a single unsupported controller can be refused by several of them, and identical lines without the identifier would look like an accidental repetition. The warning is written per call of checkController that refuses a controller, which should mean once per connection and module. I see no need for a record of controllers already reported.

Tests should pin down that initWithModuleIdentifier still returns true when the support cannot start, and that a controller without a profile still gives null. Where the native log can be captured, they should also check for the module, the vendor text and the instance id in the warning, for the error when a live module has no connector, and for the absence of that error when the module was disposed before its setup. How printNativeLog's output is best captured still has to be checked. The comments on initWithModuleIdentifier, setup and checkController, as well as the file's opening comment, need to mention the logging, so that nobody takes these paths for silent ones.

@@ -4,11 +4,14 @@
  * setup creates the shared key map, subscribes, and reports the controllers already present. Both
  * early and late arrivals go through onControllerConnected, which wraps a usable controller in an
  * InputDevicePlatform. The instance id as text ties a later disconnect to that device.
+ * Missing controller support, a missing connector and a controller of no use each leave a line in
+ * the native log, since from outside they all look like a machine without controllers.
  */
 #include "framework/services/input/platform/InputBackendSystem.h"
 
 #include "engine/platform/KTGameController.h"
 #include "framework/core/Convert.h"
+#include "framework/core/NativeMessageHandler.h"
 #include "framework/services/input/InputConnector.h"
 #include "framework/services/input/platform/AppleKeyMap.h"
 #include "framework/services/input/platform/InputDevicePlatform.h"
@@ -26,6 +29,30 @@
 std::string identifierOf(KTGameController* controller)
 {
     return qvutil::toString(controller->getInstanceId());
+}
+
+std::string vendorOf(KTGameController* controller)
+{
+    return controller->getVendorName().empty() ? kUnnamedVendor : controller->getVendorName();
+}
+
+// How the log names a controller. Two pads of one model share the vendor text, so the instance id
+// goes with it.
+std::string describe(KTGameController* controller)
+{
+    return "controller \"" + vendorOf(controller) + "\" (instance " + identifierOf(controller) + ")";
+}
+
+// The levels of printNativeLog that reach the log; it drops every other one.
+constexpr int kLogWarning = 3;
+constexpr int kLogError = 4;
+
+// Each module has a backend of its own, so the line says which one is speaking.
+void logProblem(int level, const std::string& moduleIdentifier, const std::string& problem)
+{
+    const std::string line =
+        std::string(InputBackendSystem::kClassName) + " of module \"" + moduleIdentifier + "\": " + problem;
+    printNativeLog(level, line.c_str());
 }
 
 }  // namespace
@@ -48,9 +75,13 @@
                                                   const BackendData& /*backendData*/)
 {
     mModuleIdentifier = moduleIdentifier;
-    // Failure here is remembered, not returned: the backend still exists, but setup then reports
-    // no controllers.
+    // Failure here is logged and remembered, not returned: the backend still exists, but setup
+    // then reports no controllers.
     mHasControllerAPI = KTGameController::startControllerSupport();
+    if (!mHasControllerAPI) {
+        logProblem(kLogWarning, mModuleIdentifier,
+                   "game controller support could not be started, no controllers will be reported");
+    }
     return true;
 }
 
@@ -62,7 +93,17 @@
     mNativeConnector = qvinternal::InputConnector::getModule(mModuleIdentifier);
     // The controller callbacks use mNativeConnector without a null check, so there must be no
     // subscription unless it is set.
-    if (!mHasControllerAPI || mNativeConnector == nullptr) {
+    if (mNativeConnector == nullptr) {
+        // A module disposed before this task ran has lost its connector in the normal course; only
+        // a module still in use should have one.
+        if (!isDisposing()) {
+            logProblem(kLogError, mModuleIdentifier,
+                       "the module has no input connector, no controllers will be reported");
+        }
+        return;
+    }
+    // initWithModuleIdentifier has logged this already.
+    if (!mHasControllerAPI) {
         return;
     }
     KTGameController::addObserver(
@@ -116,12 +157,15 @@
 qvutil::InputDevice* InputBackendSystem::checkController(KTGameController* controller)
 {
     // An extended profile wins over a basic one. An unnamed extended pad becomes "Game Controller
-    // Extended Gamepad"; a controller with neither profile gives no device.
+    // Extended Gamepad"; a controller with neither profile gives no device, only a warning in the
+    // log.
     const bool extended = controller->hasExtendedProfile();
     if (!extended && !controller->hasBasicProfile()) {
+        logProblem(kLogWarning, mModuleIdentifier,
+                   describe(controller) + " is ignored: it has neither an extended nor a basic profile");
         return nullptr;
     }
-    const std::string vendor = controller->getVendorName().empty() ? kUnnamedVendor : controller->getVendorName();
+    const std::string vendor = vendorOf(controller);
     const std::string name = vendor + (extended ? " Extended Gamepad" : " Basic Gamepad");
     return new qvinternal::InputDevicePlatform(controller, mModuleIdentifier, identifierOf(controller), name, mKeyMap);
 }
